The tests for request checks and ranking leave several declared promises unchecked. The replay limit is tried only with limits passed in, not with the default. Week numbers are compared only with each other, although storage keeps them as plain numbers. The 64-bit and out-value integer readers, the plain-text and token checks, reward tables other than the default, and rank ties need cases too. The ranking fixture also works only while uids rise with rank. Please cover these at their edges, so that a shifted limit or number fails a test. Existing expectations must stay.

The headers under test promise more than the tests hold them to. I want cases for those promises that sit at the edges: the last accepted value and the first refused one. Everything I expect has to follow from a header comment or from an expectation already in the tests, because the program itself does not change here. Where a header is vague, I leave the case out.

The replay limit is the clearest gap. LimitsTheNumberOfSamples builds ten samples and calls parseReplay with 10 and with 9. Both calls pass the second argument, so the default, kMaxReplaySamples, plays no part. If somebody changed the default argument to a different number, this test would still pass, although callers that rely on the default would see a different limit.

To reach the default limit I need a replay of any length, and the present loop is fixed at ten samples. I move the construction into replayWithSamples, which takes the number of samples and returns the string with its end mark. The existing test then asks for ten samples and keeps both of its expectations. Copying the loop into a second test would also work, but then two copies of the replay format would have to stay in step.

With the default argument, kMaxReplaySamples samples must be accepted and one more refused. The header sets that constant to 5000, so the accepted string gives 5000 samples and a last score of 4999, since the first sample has score 0. The end mark "2.0,END,END" gives 20 tenths. I write the expectations in terms of the constant rather than 5000, so a deliberate change of the limit needs no change in the test, while a default that differs from the constant fails.

Week numbers have a subtler problem. The expectation next to the new test compares weekIndexAt(0) with weekIndexAt(-3 * 86400), which holds for any choice of week 0. The header says that storage keeps the number of weeks since the Monday before 1970-01-01. If the origin moved by one week, saved rows would belong to the wrong week, and a purely relative comparison would not notice.

So I pin the origin: weekIndexAt(0) is 0, and week 0 starts at -259200 seconds, three days before the epoch. The first week ends on Sunday 1970-01-04, so 4 * 86400 - 1 still gives 0 and 4 * 86400 gives 1. For a modern date, 1704067200 plus 259200 is 1704326400, and dividing by 604800 gives exactly 2818. The name of week 0 is "1970-W01", because its Thursday is 1970-01-01 itself.

A loop over 3200 weeks, a little more than sixty years, then checks that the first and the last second of each week map back to its number. I use ASSERT_EQ there, so a broken formula stops at the first bad week instead of printing thousands of failures. I do not test moments before week 0. The server has no use for them that I know of, and the header does not say how they are numbered in so many words.

For integers, parseInt64 deserves the same care at its limits as any bounded parser. Both ends of int64_t must be accepted, and the values one step beyond each end must be refused. A lone "-" has no digits, so it is refused as well. The text "2147483648" is useful for the out-value readers: readInt32 has to return false for it, while readInt64 returns true and stores the number. A null pointer stands for an absent field, and both readers must return false.

I do not check what the out value holds after a failure. The header says only that the result is false, so an expectation about the variable would make a rule out of an implementation detail. The success path of readInt32 does need a case, because a reader that always returned false would otherwise pass. For that I read "-42" and compare the stored number.

isPlainText combines two conditions, so I give it one text that fails each of them: a cut UTF-8 sequence and a line feed. The mixed-script name must pass. For isSimpleToken, the week id "2025-W03" has eight characters, so a maximum of 8 accepts it and 7 refuses it. Empty text, a dot, a space and a slash are refused. I leave non-ASCII letters out of the token cases, because the comment on that function says only "letters".

A reward table that is not the default shows that parse reads its argument. With "2:7,5:3", ranks 1 and 2 earn 7 rubies, ranks 3 to 5 earn 3, and rank 6 earns nothing. The first band covers two ranks here, so an implementation that treated the first band as first place only would fail. The malformed texts cover missing parts, negative numbers and empty entries, which the header's rules for parse exclude.

The ranking fixture has a hidden assumption. Snapshot declares byUid as sorted by uid, but the present loop appends pairs in rank order. That gives a sorted list only because the uids 1 to 4 happen to rise with rank. For uids 7, 2, 5 and 3 in rank order, the same loop would give an unsorted list, and a binary search for uid 7 could miss its entry. I therefore build the snapshot in snapshotOf, which sorts byUid, and the existing test gets the same four standings as before.

The new ranking uses exactly those uids, with 90, 80, 70 and 70 cups. A newcomer with uid 9 and 70 cups reached at 15 comes after uid 5, who reached them at 10, and before uid 3 at 20, so the rank is 4. At moment 10, uid 9 ties with uid 5 and stays fourth, while uid 1 wins the same tie and is third. If uid 7 falls to 70 at moment 30, three others are ahead and the rank is 4; counting its old entry would give 5.

Two more limits belong with this. Exactly 50 cups is not below the minimum of 50, so such a player is ranked fifth behind the four listed. The top list of four is just full and gives 70, while a list of five falls back to 50, which is a closer test of that switch than the present request for 20 places. An empty ranking gives rank 1 to its first player and the minimum for the top list. The new code needs a few standard headers, and I include them directly instead of relying on the project headers.

@@ -1,5 +1,11 @@
 // The checks on request text that run before anything reaches storage.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/FormBody.h"
 #include "protocol/ReplayString.h"
@@ -56,14 +62,27 @@
     }
 }
 
-// The string holds ten samples, the opening one and nine from the loop. The end mark does not
-// count, so a limit of 10 is just met and 9 is passed by one.
+// A well-formed replay with this many samples: the opening one and the rest from the loop.
+std::string replayWithSamples(std::size_t samples) {
+    std::string s = "0.0,0,1";
+    for (std::size_t i = 1; i < samples; ++i) s += "|1.0," + std::to_string(i) + ",1";
+    return s + "|2.0,END,END";
+}
+
+// The end mark does not count, so ten samples just meet a limit of 10 and pass 9 by one.
 TEST(ReplayString, LimitsTheNumberOfSamples) {
-    std::string s = "0.0,0,1";
-    for (int i = 1; i < 10; ++i) s += "|1.0," + std::to_string(i) + ",1";
-    s += "|2.0,END,END";
+    const std::string s = replayWithSamples(10);
     EXPECT_TRUE(parseReplay(s, 10));
     EXPECT_FALSE(parseReplay(s, 9));
+}
+
+TEST(ReplayString, DefaultLimitIsTheDeclaredMaximum) {
+    auto longest = parseReplay(replayWithSamples(kMaxReplaySamples));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(static_cast<std::size_t>(longest->samples), kMaxReplaySamples);
+    EXPECT_EQ(static_cast<std::size_t>(longest->score), kMaxReplaySamples - 1);  // scores start at 0
+    EXPECT_EQ(longest->endTenths, 20);
+    EXPECT_FALSE(parseReplay(replayWithSamples(kMaxReplaySamples + 1)));
 }
 
 TEST(FormBody, DecodesFieldsAndKeepsBrokenEscapes) {
@@ -119,6 +138,35 @@
          std::vector<std::string>{"", ".", "..", "-._", std::string(65, 'a'), "a/b", "a b", "a%2F", "é"}) {
         EXPECT_FALSE(isWellFormedUserId(bad)) << bad;
     }
+}
+
+TEST(TextChecks, WideIntegersAndOutValues) {
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "-", "+1", "1 ", "9223372036854775808", "-9223372036854775809", "12a"}) {
+        EXPECT_FALSE(parseInt64(bad)) << bad;
+    }
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    const std::string negative = "-42";
+    EXPECT_TRUE(readInt32(&negative, narrow));
+    EXPECT_EQ(narrow, -42);
+    // One above the largest int32, but an ordinary int64.
+    const std::string aboveInt32 = "2147483648";
+    EXPECT_FALSE(readInt32(&aboveInt32, narrow));
+    EXPECT_TRUE(readInt64(&aboveInt32, wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(readInt32(nullptr, narrow));  // absent text
+    EXPECT_FALSE(readInt64(nullptr, wide));
+}
+
+TEST(TextChecks, PlainTextAndTokens) {
+    EXPECT_TRUE(isPlainText("김철수 jürgen 🙂"));
+    EXPECT_FALSE(isPlainText("ab\xe2\x82"));  // cut inside a character
+    EXPECT_FALSE(isPlainText("a\nb"));
+    EXPECT_TRUE(isSimpleToken("2025-W03", 8));  // exactly the longest allowed
+    EXPECT_FALSE(isSimpleToken("2025-W03", 7));
+    for (const char* bad : {"", "a.b", "a b", "a/b"}) EXPECT_FALSE(isSimpleToken(bad, 8)) << bad;
 }
 
 TEST(UnicodeText, EmailLikeTheGame) {
@@ -163,6 +211,21 @@
     EXPECT_EQ(weekIndexAt(0), weekIndexAt(-3 * 86400));          // Thursday 1970-01-01 and its Monday
 }
 
+// Storage keeps weeks as plain numbers, so the numbers themselves must not shift.
+TEST(Week, NumbersCountFromTheMondayBefore1970) {
+    EXPECT_EQ(weekIndexAt(0), 0);
+    EXPECT_EQ(weekStartSeconds(0), -3 * 86400);
+    EXPECT_EQ(weekIndexAt(4 * 86400 - 1), 0);  // Sunday 1970-01-04, 23:59:59
+    EXPECT_EQ(weekIndexAt(4 * 86400), 1);
+    EXPECT_EQ(weekIdText(0), "1970-W01");
+    EXPECT_EQ(weekIndexAt(1704067200), 2818);  // Monday 2024-01-01
+    // A little more than sixty years, first and last second of each week.
+    for (int64_t w = 0; w < 3200; ++w) {
+        ASSERT_EQ(weekIndexAt(weekStartSeconds(w)), w);
+        ASSERT_EQ(weekIndexAt(weekStartSeconds(w) + 7 * 86400 - 1), w);
+    }
+}
+
 TEST(RewardTable, BandsByRank) {
     auto t = RewardTable::parse(RewardTable::kDefault);
     ASSERT_TRUE(t);
@@ -178,12 +241,31 @@
     }
 }
 
+TEST(RewardTable, ReadsATableOtherThanTheDefault) {
+    auto t = RewardTable::parse("2:7,5:3");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bands().size(), 2u);
+    EXPECT_EQ(t->lastRewardedRank(), 5);
+    const std::vector<std::pair<int, int>> cases = {{1, 7}, {2, 7}, {3, 3}, {5, 3}, {6, 0}};
+    for (auto [rank, rubies] : cases) EXPECT_EQ(t->rubiesFor(rank), rubies) << rank;
+    for (const char* bad : {"1", "1:", ":5", "1:-5", "-1:5", "1:5,,2:3", ",1:5"}) {
+        EXPECT_FALSE(RewardTable::parse(bad)) << bad;
+    }
+}
+
+// A snapshot of these standings, which are given in rank order.
+RankCache::Snapshot snapshotOf(std::vector<Standing> ranked) {
+    RankCache::Snapshot snap;
+    snap.ranked = std::move(ranked);
+    // byUid pairs each uid with its position in ranked and is sorted by uid.
+    for (std::size_t i = 0; i < snap.ranked.size(); ++i) snap.byUid.emplace_back(snap.ranked[i].uid, i);
+    std::sort(snap.byUid.begin(), snap.byUid.end());
+    return snap;
+}
+
 TEST(RankCache, RankOfALivePlayerAgainstAnOlderList) {
-    RankCache::Snapshot snap;
     // uid 1: 90 cups, uid 2: 80, uid 3: 70, uid 4: 70 reached later.
-    snap.ranked = {{1, 90, 10}, {2, 80, 10}, {3, 70, 10}, {4, 70, 20}};
-    // byUid pairs each uid with its position in ranked.
-    for (std::size_t i = 0; i < snap.ranked.size(); ++i) snap.byUid.emplace_back(snap.ranked[i].uid, i);
+    const RankCache::Snapshot snap = snapshotOf({{1, 90, 10}, {2, 80, 10}, {3, 70, 10}, {4, 70, 20}});
     EXPECT_EQ(RankCache::rankOf(snap, {1, 90, 10}, 50), 1);
     EXPECT_EQ(RankCache::rankOf(snap, {4, 70, 20}, 50), 4);
     // 85 cups lie between 90 and 80, so one player is ahead and the rank is 2.
@@ -199,5 +281,26 @@
     EXPECT_EQ(RankCache::minTopCups(snap, 20, 50), 50);
 }
 
+TEST(RankCache, TiesAndUidsOutOfRankOrder) {
+    const RankCache::Snapshot snap = snapshotOf({{7, 90, 10}, {2, 80, 10}, {5, 70, 10}, {3, 70, 20}});
+    // Among equal cups the earlier moment goes first, and at the same moment the smaller uid.
+    EXPECT_EQ(RankCache::rankOf(snap, {9, 70, 15}, 50), 4);
+    EXPECT_EQ(RankCache::rankOf(snap, {9, 70, 10}, 50), 4);
+    EXPECT_EQ(RankCache::rankOf(snap, {1, 70, 10}, 50), 3);
+    // uid 7 fell from first place behind the three others; its old entry does not count.
+    EXPECT_EQ(RankCache::rankOf(snap, {7, 70, 30}, 50), 4);
+    // Exactly the minimum is still ranked.
+    EXPECT_EQ(RankCache::rankOf(snap, {9, 50, 30}, 50), 5);
+    // Four players just fill a list of four and leave a list of five open.
+    EXPECT_EQ(RankCache::minTopCups(snap, 4, 50), 70);
+    EXPECT_EQ(RankCache::minTopCups(snap, 5, 50), 50);
+}
+
+TEST(RankCache, EmptyRanking) {
+    const RankCache::Snapshot empty = snapshotOf({});
+    EXPECT_EQ(RankCache::rankOf(empty, {1, 50, 10}, 50), 1);
+    EXPECT_EQ(RankCache::minTopCups(empty, 3, 50), 50);
+}
+
 }  // namespace
 }  // namespace tw::server
